The benchmark states a budget for the hard computer (median decision at most 1.0 s, largest at most 2.0 s, at least 90 % of plans true), but it only prints the measured numbers. A run that is far over budget still ends with status 0 when no match stalls, so a script or CI job cannot notice the regression. Please add an optional `--check-budget` switch that names each missed limit on standard error and ends with status 4. A run that timed no decision or judged no plan should fail the check too. A stall keeps status 3, and runs without the switch behave as today.

The comment at the top gives three limits for a two-core machine: a median of at most 1.0 s, a largest decision of at most 2.0 s, and at least 90 % of plans true. The end of `main` prints the figures those limits apply to, but it never compares them with anything. Its return value depends only on `self.Stalls()`: 3 when there was a stall, 0 otherwise. The budget is therefore something a person has to remember and check by eye.

Take a run whose sorted decision times are 0.4, 0.9 and 2.3 seconds, with 9 of 10 plans true and no stall. `Quantile` at 0.5 picks index 1, so the median is 0.9 s and within its limit, while the largest time, 2.3 s, is over 2.0 s. Today that run prints its numbers and returns 0. With `--check-budget` it also writes to standard error that the largest is 2.300 s where at most 2.0 s is allowed, and it returns 4. The plans do not add a complaint, because 9 of 10 is exactly 90 % and the limit is inclusive.

I make the check opt-in rather than always on. The budget is stated for one class of machine, and the decision times are wall times, so a slower or busier machine can miss it with nothing wrong in the code. Someone who runs the benchmark just to read the numbers should not start getting a failing status. Without the switch, `WithinBudget` is never called and the return value is 3 or 0 exactly as now.

I also considered one option per limit, so that each could be set from the command line. That gives three more values to keep in step with the comment, and the need here is only to enforce the budget already written down. Named constants next to the check are enough, and a maintainer who changes the budget finds the numbers in one place in the code. Another possibility is to let a script parse the printed lines, but then the limits would live outside the program and the output format would become something the script relies on.

The comparisons have to match the comment exactly. A median or largest time equal to its limit passes, so the code complains only when the value is greater. The plans fail only when their percentage is strictly below 90. For a share of exactly nine tenths, `100.0 * right / judged` gives exactly 90.0 in floating point, so the boundary is safe. With 8 of 9 plans true the share is about 88.9 %, and the check reports it. The comparisons use the unrounded values, so a median of 1.0004 s fails even though three decimals show it as 1.000 s.

The awkward case is a run with nothing to measure. `Quantile` of an empty vector gives 0, and the existing output likewise shows 0.0 for an empty list, so a naive check would find such decision times excellent. In the other direction, zero judged plans show as 0.0 %, which would read as every plan failing. Neither tells the truth, so I report an empty measurement with its own message and count it as a miss. The percentage test is then skipped when `judged` is 0, which avoids a second, misleading complaint about the same thing.

The stall status needs a clear order of precedence. A stall means self-play itself went wrong, and 3 already stands for that, so it wins over the new 4 when both apply. I still run the budget check before looking at the stalls, so standard error names the missed limits in a stalled run as well. All misses are reported rather than just the first, because a slow median and a bad plan share probably have different causes.

The percentage is now needed in two places, the printed line and the check, so I move its expression into a small `PercentTrue` helper. It keeps the guard for zero judged plans and the same arithmetic, so the printed text does not change. The complaints go to standard error, which leaves the figures and the summary on standard output as they are for anyone reading them there. The comment at the top also has to say what the switch does and what its status means.

A test should pin down `WithinBudget` at its edges: a median of exactly 1.0 s and a largest of exactly 2.0 s pass, anything above either one fails, 9 of 10 plans pass, and 8 of 9 fail. It should also cover an empty list of times and zero judged plans. For the whole program, the useful checks are that a run over budget returns 0 without the switch and 4 with it, and that a stalled run returns 3 either way. Since wall times vary between machines, those runs are better judged by the relation between the printed figures and the status than by fixed timings.

@@ -7,7 +7,9 @@
 // distribution (median, 90th percentile, largest) and how often a plan came
 // true (the men it expected off each side are the men that went off), then
 // the self-play summary. Budget on a two-core machine: median <= 1.0 s,
-// largest <= 2.0 s; plans true >= 90 %.
+// largest <= 2.0 s; plans true >= 90 %. With --check-budget the run is held to
+// it: standard error names each limit missed, and the status is then 4 (3 when
+// a match stalled, whatever the budget).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,44 @@
   return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// The budget, as the top of this file gives it.
+constexpr double kMedianSeconds = 1.0;
+constexpr double kLargestSeconds = 2.0;
+constexpr double kPlansTruePercent = 90.0;
+// The status of a run that missed it.
+constexpr int kOverBudget = 4;
+
+double PercentTrue(int judged, int right) { return judged ? 100.0 * right / judged : 0.0; }
+
+// Whether the run kept to the budget; each limit missed is named on standard
+// error. A run that measured nothing has not kept to it.
+bool WithinBudget(const std::vector<double>& sorted, int judged, int right) {
+  bool within = true;
+  if (sorted.empty() || judged == 0) {
+    std::cerr << "hard_decisions: budget: no decision timed or no plan judged\n";
+    within = false;
+  }
+  double median = Quantile(sorted, 0.5);
+  if (median > kMedianSeconds) {
+    std::fprintf(stderr, "hard_decisions: budget: median %.3f s, at most %.1f s allowed\n", median,
+                 kMedianSeconds);
+    within = false;
+  }
+  double largest = sorted.empty() ? 0.0 : sorted.back();
+  if (largest > kLargestSeconds) {
+    std::fprintf(stderr, "hard_decisions: budget: largest %.3f s, at most %.1f s allowed\n",
+                 largest, kLargestSeconds);
+    within = false;
+  }
+  double plansTrue = PercentTrue(judged, right);
+  if (judged > 0 && plansTrue < kPlansTruePercent) {
+    std::fprintf(stderr, "hard_decisions: budget: plans true %.1f %%, at least %.1f %% needed\n",
+                 plansTrue, kPlansTruePercent);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +75,11 @@
   int matches = 1;
   uint64_t seed = 1;
   std::string other = "normal";
+  bool checkBudget = false;
   app.add_option("--matches", matches, "matches to play")->check(CLI::Range(1, 1000));
   app.add_option("--seed", seed, "seed of the game's random generator");
   app.add_option("--black", other, "black's level: easy, normal or hard");
+  app.add_flag("--check-budget", checkBudget, "end with status 4 when the run misses the budget");
   CLI11_PARSE(app, argc, argv);
   std::optional<Level> black = ParseLevel(other);
   if (!black) {
@@ -72,8 +114,10 @@
               Quantile(d, 0.5), Quantile(d, 0.9), d.empty() ? 0.0 : d.back());
   int judged = self.PlansJudged(), right = self.PlansCameTrue();
   std::printf("plans judged %d  came true %d  (%.1f %%)\n", judged, right,
-              judged ? 100.0 * right / judged : 0.0);
+              PercentTrue(judged, right));
   std::cout << self.Summary(0) << '\n';
   game.Close();
-  return self.Stalls() > 0 ? 3 : 0;
+  bool within = !checkBudget || WithinBudget(d, judged, right);
+  if (self.Stalls() > 0) return 3;
+  return within ? 0 : kOverBudget;
 }
